The shortcut table makes decisions about the user's keys without leaving a trace. A stored key that cannot be read is dropped on loading, and saving either keeps or overwrites keys that were stored since the last read. When someone asks why a shortcut is gone, there is nothing to look at. Please make these outcomes show up in the log with the entry and the keys involved. Details that are normal, such as a key shared by two entries after loading or an entry without a default key, should be there on request. Key handling and the stored form must stay the same.

The table settles several questions about the user's keys and reports none of them. In loadShortcut() a text that fails isUsable() is simply not appended to sequences. In writeToSettings() an entry is skipped with a bare continue when the store changed and the entry did not. When both changed, saveShortcut() runs and the other value is gone. From outside, each of these looks the same: a key that used to work no longer does.

The dropped text is the most urgent case, because its evidence does not last. After loading, the snapshot in m_storedShortcuts holds the usable keys and the raw texts. At the next save both still match, so the condition for continue is false and saveShortcut() writes the entry again from its usable keys. The unreadable text then disappears from the store as well, and the settings file can no longer explain what happened. The message therefore has to be written while loading.

Take an entry stored as F12 and Ctrl+Foo. The parser probably turns the second text into an unknown key, so today the entry ends up with F12 alone and nobody is told. With the new lines the entry still has F12 alone, but the log names the entry and the text Ctrl+Foo. If Ctrl+Foo is the only stored text, sequences stays empty and the defaults apply as they do now. A second message then says so and lists those defaults, since that is what the user sees in the program.

On the saving side I use the example from the existing comment. F12 was read, F11 has been stored since, and the entry was changed to Ctrl+N here. Today the first key comparison fails, the loop goes on to saveShortcut(), and F11 is overwritten without a word. The new lines do the same write and then report that Ctrl+N replaced F11. If the entry still has F12, F11 stays as before, and a debug message records that it was kept.

To tell these cases apart I split the compound condition into changedHere and changedElsewhere. An entry is skipped when it changed elsewhere and not here. That is exactly the old condition, because changedElsewhere requires a snapshot and changedHere is false only when the snapshot's keys equal the current stored form. An entry without a snapshot counts as changed here and is written, as it is now.

There is one trap in the overwrite message. Both sides may have chosen the same key: F12 was read, F11 was stored since, and F11 was also set here. Both flags are true, yet nothing is lost. I therefore read the texts again after saveShortcut() and report only when they differ from the texts found before. That second reading is not extra work, since the snapshot needs the same value anyway. A write that changes the store without such a conflict gets a debug message, which also covers the clean-up of an unreadable text.

I choose the levels by whether the user loses something. A dropped text and an overwritten key are written at info level, which the category enables by default. I do not use warnings, because the program recovers in a defined way and nothing has failed. A test run that treats warnings as failures would also trip over loads that behave as intended. Keeping a key stored meanwhile is the normal purpose of the snapshot, so it stays at debug level and appears only when the category's debug output is switched on.

Two further facts help when a key seems dead, and both belong at debug level. The first is an entry that has no usable default at all. A standard key without a binding on the platform gives an empty sequence, so the defaults list has one element but no key to press. Testing whether the list is empty would miss this, so initShortcut() applies isUsable() to each default instead.

The second is a key held by two entries. findShortcut() answers with the first entry in table order, so the later one looks as if it had lost its key. After loading, logSharedKeys() walks the table once and remembers the first owner of each sequence. NewTab and ImageTransform share Ctrl+T on purpose, which is why this cannot be more than a debug message. Empty sequences are left out because they are not keys, and an entry that lists the same key twice is not reported against itself. The walk returns at once when debug output is off, so a normal start does not build the hash.

I considered reporting through a signal or a return value instead of the log. loadShortcut() is static and returns nothing, and loading first happens in the constructor, before anything can be connected. A logging category needs no change to the class and works at that moment. I also leave out failures to write the settings file: the settings store already reports those through saveFailed(), and a second message from here would only repeat it.

The messages stream strings through QDebug in its quoted form, so an odd character in a damaged stored text is shown escaped and cannot break the line. An absent key in the store is shown as "defaults", because that is what absence means for an entry. An entry whose key is skipped is likely to be reported again at the next save, since it keeps its old snapshot. At debug level I accept that repetition.

A test should load an entry with F12 and Ctrl+Foo and expect one message holding Ctrl+Foo while the keys remain F12. It should also cover the three saving outcomes: F11 kept, F11 replaced by Ctrl+N with a message, and F11 chosen on both sides without one. In each case the stored list must be what the present code writes. The existing checks on loading and saving should pass unchanged, because no branch that touches keys or the store behaves differently.

@@ -18,6 +18,7 @@
 #include "cpputils/qtut.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <algorithm>
@@ -144,6 +145,39 @@
     // Only the id is captured and the text is fetched when the function is called, so the table
     // never holds a translated string.
     return [id] { return Texts::get(id); };
+}
+
+// What happened to the user's keys. Lost keys are told at info level; the rest is debug output,
+// which has to be switched on with the logging rule "ob.shortcuts.debug=true".
+Q_LOGGING_CATEGORY(lcShortcuts, "ob.shortcuts", QtInfoMsg)
+
+// Stored texts as the messages show them; an absent key stands for the defaults.
+QString textsForLog(const std::optional<QStringList>& texts)
+{
+    return texts ? texts->join(QStringLiteral("; ")) : QStringLiteral("defaults");
+}
+
+// Tells which entries hold a key that an earlier entry holds too: findShortcut() finds only the
+// earlier one. NewTab and ImageTransform share Ctrl+T on purpose, so this is no warning.
+void logSharedKeys(const QList<Shortcut*>& shortcuts)
+{
+    if (!lcShortcuts().isDebugEnabled())
+        return;
+    QHash<QKeySequence, const Shortcut*> owners;
+    for (const Shortcut* shortcut : shortcuts) {
+        for (const QKeySequence& sequence : shortcut->currentShortcuts()) {
+            // The empty sequence of a standard key without a binding is no key.
+            if (sequence.isEmpty())
+                continue;
+            const auto owner = owners.constFind(sequence);
+            if (owner == owners.cend())
+                owners.insert(sequence, shortcut);
+            else if (*owner != shortcut)
+                qCDebug(lcShortcuts) << "entry" << shortcut->id << "shares"
+                                     << sequence.toString(QKeySequence::PortableText) << "with the earlier entry"
+                                     << (*owner)->id;
+        }
+    }
 }
 
 // Does not own the manager: setInstance() only records the pointer, and the destructor clears it.
@@ -299,6 +333,9 @@
     shortcut.defaultShortcuts = defaults;
     shortcut.id = id;
     shortcut.text = std::move(text);
+    // A standard key without a binding on this platform gives an empty sequence, not an empty list.
+    if (std::none_of(defaults.cbegin(), defaults.cend(), isUsable))
+        qCDebug(lcShortcuts) << "entry" << id << "has no default key on this platform";
     // The table holds addresses of this object's own members, so the pointers it hands out end
     // with the manager.
     m_shortcuts.append(&shortcut);
@@ -393,6 +430,7 @@
         // unchanged and removes the needless key.
         m_storedShortcuts.insert(shortcut, {storedForm(*shortcut), storedTexts(settings, *shortcut)});
     }
+    logSharedKeys(m_shortcuts);
     emit shortcutsChanged();
 }
 
@@ -416,16 +454,32 @@
         // what this instance read into its form; a key that another instance
         // wrote since stays as it is.
         const auto stored = m_storedShortcuts.constFind(shortcut);
+        const bool known = stored != m_storedShortcuts.cend();
+        const std::optional<QStringList> found = storedTexts(settings, *shortcut);
+        const bool changedHere = !known || stored->keys != storedForm(*shortcut);
+        const bool changedElsewhere = known && stored->texts != found;
         // Say F12 was read and another instance has since stored F11. If the entry still has F12
         // here, the keys match the snapshot but the texts do not, so F11 stays. If it was changed
-        // to Ctrl+N here, the first comparison fails and Ctrl+N replaces F11.
-        if (stored != m_storedShortcuts.cend() && stored->keys == storedForm(*shortcut)
-            && stored->texts != storedTexts(settings, *shortcut))
+        // to Ctrl+N here, it counts as changed on both sides and Ctrl+N replaces F11.
+        if (changedElsewhere && !changedHere) {
+            qCDebug(lcShortcuts) << "entry" << shortcut->id << "keeps the keys stored meanwhile:"
+                                 << textsForLog(found);
             continue;
+        }
         saveShortcut(settings, *shortcut);
+        const std::optional<QStringList> written = storedTexts(settings, *shortcut);
+        // Both instances may have chosen the same keys; then nothing was replaced.
+        if (written != found) {
+            if (changedElsewhere)
+                qCInfo(lcShortcuts) << "entry" << shortcut->id << "replaces the keys stored meanwhile:"
+                                    << textsForLog(found) << "by" << textsForLog(written);
+            else
+                qCDebug(lcShortcuts) << "entry" << shortcut->id << "stored:" << textsForLog(written)
+                                     << "in place of" << textsForLog(found);
+        }
         // The next save has to compare with what this one wrote. A skipped entry keeps its old
         // snapshot, so later saves go on leaving the other instance's key alone.
-        m_storedShortcuts.insert(shortcut, {storedForm(*shortcut), storedTexts(settings, *shortcut)});
+        m_storedShortcuts.insert(shortcut, {storedForm(*shortcut), written});
     }
     // Brings the changes to the file while the lock is still held, so the next holder reads them.
     settings.sync();
@@ -443,7 +497,13 @@
         // the defaults apply.
         if (isUsable(sequence))
             sequences.append(sequence);
+        else
+            // Told here, since the next save removes the text from the store.
+            qCInfo(lcShortcuts) << "entry" << shortcut.id << "drops the unreadable stored key" << text;
     }
+    if (sequences.isEmpty() && !texts.isEmpty())
+        qCInfo(lcShortcuts) << "entry" << shortcut.id << "has no readable stored key and takes its defaults:"
+                            << QKeySequence::listToString(shortcut.defaultShortcuts, QKeySequence::PortableText);
     // Without this, an entry stored with its defaults would count as changed by the user.
     if (sequences == shortcut.defaultShortcuts)
         sequences.clear();
